The status item tests spell out the same menu and icon expectations piece by piece. The items that are always in the menu are written out in several tests, and the test of the collector states compares only the first three lines, so a wrong tail in those states goes unnoticed. Choosing a menu item that is missing also dereferences null after reporting it. Please state the fixed menu items once, check the whole menu in each of those states, check the tooltip together with the icon, and report a missing item without crashing. No existing check may be weakened.

The menu has two parts. A few items depend on the collector's state, followed by a separator, and after them come the items that are always there. The header of StatusItemController describes it that way, and its private struct for the collector's items has a separator of its own. The tests do not express this structure. They write the lines out as flat lists, so a reader has to compare the lists by eye to see which part matters in a given test.

The duplication is easy to see. The right-click test lists eight lines, from "Pause Collection" down to the quit item. The test that follows a collector started elsewhere lists the same last six lines again. The table of collector states repeats the beginning of that tail in all five of its cases. If the title of the update item changes, the expectation has to be corrected in both full lists and in three of the table's cases.

The table also checks less than it could. After each right click it resizes the menu's lines to at most the number of expected lines, and every case expects three. Take the paused case: the menu should have "Resume Collection", a separator, the open item, a separator, the update item, the Settings item, a separator and the quit item. The resize keeps the first three lines, so a menu that lost its quit item while paused would still compare equal.

I want one function in the fixture that gives the complete expected menu from the collector's items alone. wholeMenu takes those items, adds "-" when there are any, and appends the six fixed lines. For "Resume Collection" it returns eight lines, and the case compares all of them. For an empty list it returns the six fixed lines without a leading separator, which is what the needs approval, started outside and no controller cases should show.

Comparing the whole menu should hold with the program as it stands. The right-click test already expects the full eight lines for a recording collector, and the test of the collector started elsewhere already expects the full six when no collector item is offered. The remaining items do not depend on the state according to the header, so the same tail should appear in the other states as well. The comparison therefore gets stricter without assuming any new behaviour.

The table has a second awkwardness. Each factory takes a ShellTest& that no factory uses, because the lambdas that need the fixture capture this. The loop still passes *this to every one of them, and a comment explains why the argument is ignored. Dropping the parameter makes both the comment and the argument unnecessary. The factories themselves must stay functions, because the started outside case clears the jobs and takes the lock before it builds its controller, and that must happen only when its turn comes.

The next repetition is how a test picks an item. menuItem returns a QAction pointer, and each of its three call sites immediately calls trigger() on it. When no visible item has the title, menuItem adds a failure and returns nullptr, so the caller dereferences null straight after the useful message. The run then probably ends in a crash instead of a plain test failure.

Since triggering is all that the callers do with the pointer, I make the function do that itself and call it choose. It keeps the match on visibility and on the whole text, triggers the action and returns at once. With a title that is not in the menu, it adds the same "no item" failure and triggers nothing. A null check at each call site would also avoid the crash, but it would repeat the same two lines three times.

Returning directly after trigger() matters a little. Triggering runs the controller's handler, which may well affect the menu. The loop runs over the list that actions() returned and does not touch the action or the list again after the trigger, so whatever the handler does to the menu cannot disturb the search.

Three places hide the current menu and right-click again to get a new one. reopenMenu does these two steps in the same order and returns the lines. I considered letting rightClickMenu hide an existing menu by itself, but then the hide would move in the table test, where the menu is hidden at the end of each case, before the next collector is set. Keeping a separate helper leaves every sequence of calls as it is now, and the table keeps its own hide.

The icon test has the same problem on a smaller scale. It builds a StatusItemController::Icon for each step and then, in two of the three steps, writes the accessibility label a second time to compare it with the tooltip. In the third step, after the short status is switched off, the tooltip is not compared. A tooltip that still said "about 2h left on battery" at that point would go unnoticed.

expectIcon takes the image name, the title and the label, compares the whole Icon, and compares the tooltip with that same label. The first step then expects "MenuBarCalm", no title and the bare application name in both places. The third step expects the label that ends in "open findings" in the tooltip too. The header says that the accessibility label serves as the tooltip, and refreshIcon() has just applied the icon, so this additional check should pass. I keep the comparison of the whole struct rather than of single fields, so that a field added later would be covered as well.

One cost of helpers is that a failure points at a line in the fixture instead of the line in the test. For the icon I therefore stream the expected label into both checks, which identifies the step, since the three labels differ. The table already streams the case's name, and that stays. choose names the missing title in its message, and wholeMenu only builds a value, so its callers still fail on their own lines.

What has to remain fixed is the set of things these tests establish. The disabled pause item while pausing, the resume item afterwards, the order of the activate and quit calls, and the wide and square pixmaps are all checked with the same values as before. The stricter points are the complete menu in all five states of the table and the tooltip after the setting changes. Nothing outside this test file needs to change, because the new helpers use only types and functions that the fixture already works with.

@@ -44,17 +44,44 @@
     return *controller;
   }
 
-  // The shown menu's item titled `text`, visible.
-  QAction* menuItem(const QString& text) const {
+  // Triggers the shown menu's visible item titled `text`. A missing item is reported as a failure,
+  // and nothing is triggered.
+  void choose(const QString& text) {
     // Matches the whole text, so "Settings…" is found even though menuLines shows its shortcut
     // after a tab, the shortcut not being part of the text.
     for (QAction* action : controller->menu()->actions()) {
       if (action->isVisible() && action->text() == text) {
-        return action;
+        action->trigger();
+        return;
       }
     }
     ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+  }
+
+  // Checks the icon's image name, optional short status and accessibility label, and that the
+  // tooltip is that same label.
+  void expectIcon(const std::string& imageName, const std::optional<std::string>& title, const std::string& label) {
+    EXPECT_EQ(controller->icon(), (StatusItemController::Icon{imageName, title, label})) << label;
+    EXPECT_EQ(backend->toolTip, QString::fromStdString(label)) << label;
+  }
+
+  // The lines expected of a whole menu. `lines` holds the items for the collector's state. A
+  // separator follows them if there are any, then come the items that are always there.
+  static std::vector<std::string> wholeMenu(std::vector<std::string> lines) {
+    if (!lines.empty()) {
+      lines.emplace_back("-");
+    }
+    for (const char* line : {"Open Quillmere", "-", "Check for Updates\u2026", "Settings\u2026\tCtrl+,", "-",
+                             "Quit Quillmere\tCtrl+Q"}) {
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  // Hides the menu of the last right click and right-clicks again.
+  std::vector<std::string> reopenMenu() {
+    controller->menu()->hide();
+    return rightClickMenu();
   }
 
   std::vector<std::string> rightClickMenu() {
@@ -112,9 +139,7 @@
   turn();
   ASSERT_TRUE(controller->isPopoverShown());
 
-  EXPECT_EQ(rightClickMenu(), (std::vector<std::string>{"Pause Collection", "-", "Open Quillmere", "-",
-                                                        "Check for Updates\u2026", "Settings\u2026\tCtrl+,", "-",
-                                                        "Quit Quillmere\tCtrl+Q"}));
+  EXPECT_EQ(rightClickMenu(), wholeMenu({"Pause Collection"}));
   // The right click closed the popover before showing the menu.
   EXPECT_FALSE(controller->isPopoverShown());
   EXPECT_EQ(backend->menusShown, 1);
@@ -123,35 +148,30 @@
 TEST_F(StatusItemControllerTest, TheMenuOffersWhatTheCollectorStateAllows) {
   struct Case {
     const char* name;
-    // Each factory returns the state to set. Most capture this, and the ShellTest& argument goes
-    // unused.
-    std::function<std::shared_ptr<CollectorController>(ShellTest&)> collector;
-    std::vector<std::string> firstItems;
+    // Each factory returns the state to set, and runs only when its case is reached.
+    std::function<std::shared_ptr<CollectorController>()> collector;
+    // The items offered before those that are always there.
+    std::vector<std::string> collectorItems;
   };
   const std::vector<Case> cases = {
-      {"paused", [this](ShellTest&) { return collectorWith(AgentRegistration::enabled, false, true); },
-       {"Resume Collection", "-", "Open Quillmere"}},
-      {"outdated", [this](ShellTest&) { return collectorWith(AgentRegistration::enabled, true, false, true); },
-       {"Pause Collection", "-", "Open Quillmere"}},
-      {"needs approval", [this](ShellTest&) { return collectorWith(AgentRegistration::requiresApproval, false); },
-       {"Open Quillmere", "-", "Check for Updates\u2026"}},
+      {"paused", [this] { return collectorWith(AgentRegistration::enabled, false, true); }, {"Resume Collection"}},
+      {"outdated", [this] { return collectorWith(AgentRegistration::enabled, true, false, true); },
+       {"Pause Collection"}},
+      {"needs approval", [this] { return collectorWith(AgentRegistration::requiresApproval, false); }, {}},
       // Neither pausing nor setting up is Quillmere's to offer.
       {"started outside",
-       [this](ShellTest&) {
+       [this] {
          system->jobs.clear();
          system->locked = true;
          return collectorWith(AgentRegistration::notRegistered, false);
        },
-       {"Open Quillmere", "-", "Check for Updates\u2026"}},
-      {"no controller", [](ShellTest&) { return nullptr; }, {"Open Quillmere", "-", "Check for Updates\u2026"}},
+       {}},
+      {"no controller", [] { return nullptr; }, {}},
   };
   open();
   for (const Case& c : cases) {
-    model->setCollector(c.collector(*this));
-    std::vector<std::string> lines = rightClickMenu();
-    // Shortens the lines to at most the number expected, so only the leading items are compared.
-    lines.resize(std::min(lines.size(), c.firstItems.size()));
-    EXPECT_EQ(lines, c.firstItems) << c.name;
+    model->setCollector(c.collector());
+    EXPECT_EQ(rightClickMenu(), wholeMenu(c.collectorItems)) << c.name;
     // Each case starts with the menu hidden.
     controller->menu()->hide();
   }
@@ -176,8 +196,7 @@
   // Lets the menu's show handling run and ask the collector afresh.
   turn();
   ASSERT_EQ(controller->menu(), menu);
-  EXPECT_EQ(menuLines(*menu), (std::vector<std::string>{"Open Quillmere", "-", "Check for Updates\u2026",
-                                                        "Settings\u2026\tCtrl+,", "-", "Quit Quillmere\tCtrl+Q"}));
+  EXPECT_EQ(menuLines(*menu), wholeMenu({}));
   // The same QAction objects are reused, only hidden or shown, not rebuilt.
   EXPECT_EQ(menu->actions(), items);
   EXPECT_TRUE(menu->isVisible());
@@ -199,15 +218,13 @@
   model->setCollector(collector);
   // The collector takes its time to end.
   system->afterCall = nullptr;
-  std::vector<std::string> lines = rightClickMenu();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(rightClickMenu().empty());
   // With afterCall cleared, ending the collector does not drop its job, so the controller stays in
   // pausing.
-  menuItem(QStringLiteral("Pause Collection"))->trigger();
+  choose(QStringLiteral("Pause Collection"));
   turn();
   ASSERT_EQ(collector->activity(), CollectorController::Activity::pausing);
-  controller->menu()->hide();
-  EXPECT_EQ(rightClickMenu().front(), "Pause Collection (disabled)");
+  EXPECT_EQ(reopenMenu().front(), "Pause Collection (disabled)");
 
   take();
   // Drops the job by hand, as if the collector had finally ended.
@@ -217,25 +234,23 @@
   const Journal journal = take();
   // A "status" entry shows the model re-read its status after the pause completed.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "status"), journal.end());
-  controller->menu()->hide();
-  EXPECT_EQ(rightClickMenu().front(), "Resume Collection");
+  EXPECT_EQ(reopenMenu().front(), "Resume Collection");
 }
 
 TEST_F(StatusItemControllerTest, MenuChoicesOpenWindowsOnlyOnceTheBridgeSetTheOpeners) {
   open();
   std::vector<std::string> opened;
   rightClickMenu();
-  menuItem(QStringLiteral("Open Quillmere"))->trigger();
+  choose(QStringLiteral("Open Quillmere"));
   // Before openWindow is set, the choice falls back to activating the app only.
   EXPECT_EQ(calls, (std::vector<std::string>{"activate"}));
 
   controller->openWindow = [&] { opened.push_back("main"); };
   controller->openSettings = [&] { opened.push_back("settings"); };
-  controller->menu()->hide();
-  rightClickMenu();
+  reopenMenu();
   for (const QString& text :
        {QStringLiteral("Open Quillmere"), QStringLiteral("Settings\u2026"), QStringLiteral("Quit Quillmere")}) {
-    menuItem(text)->trigger();
+    choose(text);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"main", "settings"}));
   // Open and Settings each activate and then call their opener, while Quit calls quit without
@@ -245,16 +260,12 @@
 
 TEST_F(StatusItemControllerTest, TheIconShowsTheStateAndTheShortStatus) {
   open();
-  // The fields are image name, optional short status and accessibility label.
-  EXPECT_EQ(controller->icon(), (StatusItemController::Icon{"MenuBarCalm", std::nullopt, "Quillmere"}));
-  EXPECT_EQ(backend->toolTip, QStringLiteral("Quillmere"));
+  expectIcon("MenuBarCalm", std::nullopt, "Quillmere");
   EXPECT_FALSE(backend->pixmap.isNull());
 
   drainFast();
   // "≈2h" is the short status from drainFast's 20 Wh at 10 W.
-  EXPECT_EQ(controller->icon(), (StatusItemController::Icon{"MenuBarFinding", std::string("≈2h"),
-                                                            "Quillmere, open findings, about 2h left on battery"}));
-  EXPECT_EQ(backend->toolTip, QStringLiteral("Quillmere, open findings, about 2h left on battery"));
+  expectIcon("MenuBarFinding", "≈2h", "Quillmere, open findings, about 2h left on battery");
   // The title is drawn beside the image.
   EXPECT_GT(backend->pixmap.width(), backend->pixmap.height());
 
@@ -262,8 +273,7 @@
   // refreshIcon applies the changed setting here, after which the title is gone and the image is
   // square again.
   controller->refreshIcon();
-  EXPECT_EQ(controller->icon(), (StatusItemController::Icon{"MenuBarFinding", std::nullopt,
-                                                            "Quillmere, open findings"}));
+  expectIcon("MenuBarFinding", std::nullopt, "Quillmere, open findings");
   EXPECT_EQ(backend->pixmap.width(), backend->pixmap.height());
   // Stops the checks that drainFast started.
   checks.cancel();
